The character tip test checks only the whole line that CharacterInEncodings returns. ShownCharacter, UnicodeAndUtf8 and CodePointText, which other texts use to show the same facts in another order, are never called by the test, so a fault in one of them can pass unnoticed. The table also lacks the first characters that take two, three and four UTF-8 bytes, where an encoding mistake is most likely. Please have the test check these three functions for every non-empty input in the table, and add those three characters as inputs. The program's own behaviour stays as it is.

The checking slot makes a single comparison: it passes the text to CharacterInEncodings and compares the returned line with `named`. The header declares three more functions, ShownCharacter, UnicodeAndUtf8 and CodePointText, and describes them as the parts of that line, for texts that show them in another order. The test calls none of them. The fault here is in the test, which can stay green while a function used by other texts is wrong.

CharacterInEncodings is probably built from these parts, and then a mistake in one of them would often show up in the whole line as well. That is an inference about the implementation, and the test should not depend on it. If the line were one day assembled in another way, the parts could drift away from it and the present comparison would say nothing. CodePointText is the most exposed, because its result is only a fragment inside the line.

The expected values for the parts are already in the table. Each non-empty line has the form of the shown character, a colon, "Unicode" with the code point, "UTF-8" with the bytes, and then the code page. I could write a second table with literal parts, but it would repeat the same code points and bytes and could fall out of step with the first. I prefer to cut the expected parts out of `named`. They still come from handwritten text and not from the functions under test, so the check stays independent of the program.

I put these comparisons in a slot of their own, partsOfTheLine, whose data slot simply calls characterInEncodings_data(). Appending them to the existing slot would be shorter, but QCOMPARE leaves the function at the first mismatch, so a wrong line would hide the state of the parts. With two slots, a failure report tells whether the line, a part or both are wrong. A new row also feeds both checks without extra work.

The emoji row shows how the cutting works. Its expected line is the emoji followed by ": Unicode U+1F600, UTF-8 F0 9F 98 80, nije u Windows-1250". Today that row checks only the full line. In the new slot, `shown` becomes the emoji itself, `codes` becomes "Unicode U+1F600, UTF-8 F0 9F 98 80" and `codePoint` becomes "U+1F600", and each is compared with the result of its own function. The part after the second ", " is dropped, so it does not matter whether a line ends with a byte or with "nije u Windows-1250".

The three functions take a char32_t, while the table holds QString, which stores UTF-16. Taking the first QChar would give half of a surrogate pair for the emoji, so I convert with toUcs4() and take the first element, which is 0x1F600 there. The same step handles the row whose text is "Žx", since only the first character is used. The empty text has no first element, so the new slot returns early for it; the existing slot still covers that row.

The added inputs matter because UnicodeAndUtf8 starts from a code point and has to decide how many bytes it needs. The table already has U+007F, which takes one byte, but not U+0080, the first character that takes two. U+0800 and U+10000 are the first that take three and four bytes. Suppose a wrong comparison treated U+0800 as a two-byte character: the bytes would come out as E0 80, while the correct ones are E0 A0 80. The Ω row and the emoji row would both still pass, because neither lies at such a limit.

The expected code page text for the new rows follows from what the table already states. U+0080 is a control character like its neighbours, so it is shown as "kontrolni znak". Code 80 in Windows-1250 belongs to '€', just as code 9F belongs to 'ź', so the line ends with "nije u Windows-1250". The existing comment explains only U+009F and refers to the row after it, so I extend it to U+0080 and name code 81 without relying on row order. U+0800 and U+10000 are letters of ancient scripts that the code page lacks, and they are shown as themselves.

The opening comment also has to change, because it speaks of one checking slot that runs for each row. It should say that two slots share the table and that the second one cuts its expected parts from the line, which also warns anyone adding a row that the line's layout now matters. The includes already suffice: the three functions come from charactertip.h, and the string handling is plain QString.

@@ -1,8 +1,10 @@
 /*
  * Feeds short texts to CharacterInEncodings and compares the whole returned line with the expected
- * one. The data slot fills a table of inputs and lines, and Qt Test runs the checking slot once
- * for each row, so a new case needs only a new row. An expected line gives the code point, its
- * UTF-8 bytes and its Windows-1250 byte, or says that the code page lacks the character.
+ * one. A second slot checks the functions that give the parts of that line, with the expected parts
+ * cut from the same expected line. Both share one table of inputs and lines, and Qt Test runs each
+ * checking slot once for each row, so a new case needs only a new row. An expected line gives the
+ * code point, its UTF-8 bytes and its Windows-1250 byte, or says that the code page lacks the
+ * character.
  */
 #include "charactertip.h"
 #include "testsupport.h"
@@ -17,6 +19,8 @@
 private slots:
     void characterInEncodings_data();
     void characterInEncodings();
+    void partsOfTheLine_data();
+    void partsOfTheLine();
 };
 
 void TestCharacterTip::characterInEncodings_data()
@@ -45,8 +49,10 @@
         << u"~"_s << u"~: Unicode U+007E, UTF-8 7E, Windows-1250 7E"_s;
     QTest::newRow("U+007F, Delete")
         << u"\u007F"_s << u"kontrolni znak: Unicode U+007F, UTF-8 7F, Windows-1250 7F"_s;
-    // U+009F has no byte here because code 9F belongs to 'ź' in Windows-1250. Code 81 in the next
-    // row is undefined there and stands for U+0081.
+    // U+0080 and U+009F have no byte here because codes 80 and 9F belong to '€' and 'ź' in
+    // Windows-1250. Code 81 is undefined there and stands for U+0081.
+    QTest::newRow("U+0080, the first C1 control and the first of two UTF-8 bytes")
+        << u"\u0080"_s << u"kontrolni znak: Unicode U+0080, UTF-8 C2 80, nije u Windows-1250"_s;
     QTest::newRow("U+009F, the last C1 control, not in the code page")
         << u"\u009F"_s << u"kontrolni znak: Unicode U+009F, UTF-8 C2 9F, nije u Windows-1250"_s;
     QTest::newRow("code 129, a C1 control")
@@ -55,6 +61,11 @@
         << u"Žx"_s << u"Ž: Unicode U+017D, UTF-8 C5 BD, Windows-1250 8E"_s;
     QTest::newRow("'Ω' is not in the code page")
         << u"Ω"_s << u"Ω: Unicode U+03A9, UTF-8 CE A9, nije u Windows-1250"_s;
+    QTest::newRow("U+0800, the first of three UTF-8 bytes")
+        << u"\u0800"_s << u"\u0800: Unicode U+0800, UTF-8 E0 A0 80, nije u Windows-1250"_s;
+    QTest::newRow("U+10000, the first of four UTF-8 bytes")
+        << u"\U00010000"_s
+        << u"\U00010000: Unicode U+10000, UTF-8 F0 90 80 80, nije u Windows-1250"_s;
     QTest::newRow("an emoji, five hexadecimal digits")
         << u"\U0001F600"_s
         << u"\U0001F600: Unicode U+1F600, UTF-8 F0 9F 98 80, nije u Windows-1250"_s;
@@ -70,5 +81,32 @@
     QCOMPARE(QString::fromStdString(CharacterInEncodings(Utf8(text))), named);
 }
 
+void TestCharacterTip::partsOfTheLine_data()
+{
+    characterInEncodings_data();
+}
+
+void TestCharacterTip::partsOfTheLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, named);
+
+    // The empty text has no character to give to the functions.
+    if (text.isEmpty())
+        return;
+
+    // The first code point, not the first QChar, which would be half of an emoji.
+    const char32_t character = text.toUcs4().constFirst();
+
+    // "č: Unicode U+010D, UTF-8 C4 8D, Windows-1250 E8" is cut at ": " and then at ", ".
+    const QString shown = named.section(u": "_s, 0, 0);
+    const QString codes = named.section(u": "_s, 1).section(u", "_s, 0, 1);
+    const QString codePoint = codes.section(u", "_s, 0, 0).section(u" "_s, 1);
+
+    QCOMPARE(QString::fromStdString(ShownCharacter(character)), shown);
+    QCOMPARE(QString::fromStdString(UnicodeAndUtf8(character)), codes);
+    QCOMPARE(QString::fromStdString(CodePointText(character)), codePoint);
+}
+
 QTEST_APPLESS_MAIN(TestCharacterTip)
 #include "tst_charactertip.moc"
